When the same media file is passed to filesUsedByAlbums in two spellings, for example directly and through a link, only one spelling comes back as used by an album. The other looks unused, so a caller that deletes unused media could take away a photo that another album still shows. Each path that was passed in should be reported, exactly as given, with the first album in list order that uses its file. In addition, once all the files have been found, the remaining items and attached sounds of the current album should not be resolved on disk.

The fault is in how filesUsedByAlbums sets up its search. It fills a QHash named wanted with wanted.insert(fileKey(file), file), so the key is the resolved form of the path and the value is the path as the caller gave it. QHash::insert replaces the value when the key already exists. Two given paths that resolve to one key therefore leave a single entry, and it holds whichever path came last.

That loss is silent and carries through to the result. When an album's set contains the key, the code calls used.insert(it.value(), album) and erases the entry, so only the surviving spelling is recorded. The earlier spelling is missing from the returned hash, which reads exactly like "no album uses this file". The shared key was meant to make different spellings compare equal, yet here it makes one of them disappear.

A concrete input shows it. Suppose files holds "/m/a.jpg" and then "/m/./a.jpg", the file exists with no links involved, and an album "/x/T.gmx" has an item with the path "/m/a.jpg". Both given paths have the key "/m/a.jpg", so wanted ends up with one entry whose value is "/m/./a.jpg". The present result is one pair, "/m/./a.jpg" with "/x/T.gmx", and "/m/a.jpg" is absent. With the new code the result has two pairs, one for each given path, both naming "/x/T.gmx".

This matters because of what the answer is used for. Deleting an album together with its media asks this function which of the files other albums still use, and a file that is absent from the answer is probably moved to the Trash. An album can well hold both spellings, since its duplicate check compares absolute paths exactly and does not resolve links. In the example, "/m/a.jpg" would be treated as free although the other album shows it.

The fix is to keep all the spellings under one key. I introduce a small class, WantedFiles, which holds a QHash from key to QStringList and appends each given path to the list of its key. Its take() resolves a path with fileKey and removes the entry, returning every spelling that was given. QHash::take returns a default-constructed value for an unknown key, so a path nobody asked about yields an empty list and the caller's loop does nothing.

I considered QMultiHash, which would also store several values per key. The erase loop could then almost stay as it is, because it visits each entry and erases it when the key matches. It would repair the lost spelling, but it would leave the other awkward part in place: filesOfAlbum has to build the complete set of an album's files before a single comparison happens. Removing duplicates from the caller's list would be wrong, because the caller needs an answer for each path it passes.

That second part is worth changing together with the first, since both concern how wanted files are matched. At present every item whose block could be read and every attachment with a non-empty path goes through fileKey, and canonicalFilePath has to query the file system to resolve a path. If files holds only "/m/a.jpg" and the first of an album's three items is that file, the present code still resolves the other two items and any attachments. The new code takes the file out at the first item and returns at the next check, so it resolves one item path instead of three.

So filesOfAlbum becomes takeFilesUsedBy, which receives the album path, the wanted files and the result hash. Each record is matched as it is reached, through a local lambda that takes the spellings out and records albumPath for each of them. Both loops check wanted.isEmpty() before they look at the next record. readAlbumRawFile has already read the album's records by that point, so what is saved is the path resolution and the set, not the reading of the album file itself.

The rule that the first album in list order wins has to survive this. It does, because take() removes the whole entry at the first match, and the albums are still visited in the order of the list. A later album that uses the same file finds nothing under that key and cannot overwrite the recorded path. An item that appears twice in one album, or a sound that is also an item, is harmless for the same reason: the second lookup returns an empty list.

The way a path is formed from a record must also stay as it is. An item with pathIsRelative equal to 1 is still joined to the photos folder before absoluteItemPath is applied, and any other item path goes to absoluteItemPath directly. Attachments with an empty path are still left out. An album that cannot be read still contributes nothing: the function returns before touching either wanted or used, so the search goes on with the next album.

A few inputs for files deserve a thought. If exactly the same string is given twice, its list holds it twice, and the second used.insert writes the same pair again, so the result has one entry as before. If files is empty, WantedFiles is empty and the album loop breaks before it opens anything. Spellings of a missing file still meet only as far as fileKey can clean the path, because links cannot be resolved for a file that does not exist.

The signature and the meaning of the returned hash do not change: it still maps a file as given to an album path. A caller that passes distinct files gets the same pairs as today. The only difference in results is that additional pairs appear where one file was given in several spellings. I also extend the comment at the top so that it states this, because the sentence about spellings comparing equal does not say what happens when the caller supplies several of them.

A test should pin down the two-spelling case first, with both "/m/a.jpg" and "/m/./a.jpg" style paths in a temporary folder, and again with a symbolic link beside its target, expecting every given path in the result. A second test should list two albums that both use the file and expect the first one for both spellings. A third should have one file used as an item and another used only as an attached sound in the same album, so that the early return is shown not to skip attachments while something is still wanted.

@@ -2,7 +2,8 @@
  * Finds which albums still use given media files. albumsToLookThrough gathers the album files to
  * check, and filesUsedByAlbums reads each one raw, without loading its pictures, and matches its
  * items and attached sounds against the files. Every path on both sides goes through fileKey, so
- * different spellings of one file compare equal.
+ * different spellings of one file compare equal. A file given in several spellings is reported in
+ * each of them, so that none of the given paths looks unused.
  */
 #include "mediausers.h"
 
@@ -34,32 +35,60 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The files album `albumPath` uses, read without its lock and without loading the pictures.
-QSet<QString> filesOfAlbum(const QString &albumPath)
+// The files still looked for. Spellings of one file share a key and are found together.
+class WantedFiles
 {
-    QSet<QString> files;
+public:
+    explicit WantedFiles(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_spellings[fileKey(file)] << file;
+    }
+
+    bool isEmpty() const { return m_spellings.isEmpty(); }
+    // Takes the file at `path` out of the search and returns every spelling it was given in; an
+    // empty list when the file is not looked for or was found before.
+    QStringList take(const QString &path) { return m_spellings.take(fileKey(path)); }
+
+private:
+    QHash<QString, QStringList> m_spellings; // key -> the file as given, in each spelling
+};
+
+// Takes the files album `albumPath` uses out of `wanted` and records the album for them in
+// `used`. The album is read without its lock and without loading the pictures.
+void takeFilesUsedBy(
+    const QString &albumPath, WantedFiles &wanted, QHash<QString, QString> &used)
+{
     RawAlbum album;
-    // An album that cannot be read gives an empty set, so it matches no file.
+    // An album that cannot be read matches no file.
     if (!readAlbumRawFile(albumPath, album))
-        return files;
+        return;
+    const auto match = [&albumPath, &wanted, &used](const QString &path) {
+        const QStringList spellings = wanted.take(path);
+        for (const QString &file : spellings)
+            used.insert(file, albumPath);
+    };
     const QString photos = photosFolder();
     for (const BlockHandle block : album.thumbnails) {
+        // Resolving a path asks the file system, so the rest is skipped once nothing is wanted.
+        if (wanted.isEmpty())
+            return;
         if (!isBlockHandle(block))
             continue;
         const auto *info = static_cast<const ItemInfo *>(blockLock(block));
         const QString path = fixedText(info->path);
         // An item whose path is marked relative (1) lies under the photos folder and is joined to
         // it before being made absolute.
-        files.insert(
-            fileKey(absoluteItemPath(info->pathIsRelative == 1 ? joinPath(photos, path) : path)));
+        match(absoluteItemPath(info->pathIsRelative == 1 ? joinPath(photos, path) : path));
     }
     for (const AttachmentRecord &attachment : album.attachments) {
+        if (wanted.isEmpty())
+            return;
         const QString path = fixedText(attachment.path);
         // Empty attachment paths are left out, so they cannot match anything.
         if (!path.isEmpty())
-            files.insert(fileKey(absoluteItemPath(path)));
+            match(absoluteItemPath(path));
     }
-    return files;
 }
 
 } // namespace
@@ -95,24 +124,14 @@
 QHash<QString, QString> filesUsedByAlbums(const QStringList &files, const QStringList &albums)
 {
     QHash<QString, QString> used;
-    QHash<QString, QString> wanted; // key -> the file as given
-    for (const QString &file : files)
-        wanted.insert(fileKey(file), file);
+    WantedFiles wanted(files);
     for (const QString &album : albums) {
         // Reading stops as soon as every file has been found.
         if (wanted.isEmpty())
             break;
-        const QSet<QString> albumFiles = filesOfAlbum(album);
-        for (auto it = wanted.begin(); it != wanted.end();) {
-            if (albumFiles.contains(it.key())) {
-                used.insert(it.value(), album);
-                // A found file is removed from the search, so the album recorded for it is the
-                // first one in list order.
-                it = wanted.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A found file is removed from the search, so the album recorded for it is the first one
+        // in list order.
+        takeFilesUsedBy(album, wanted, used);
     }
     return used;
 }
